The tests of share_check try too few values to hold its documented limits. Only system version 2 is refused, and no version is named where share is accepted. The confirmation is compared only at trace level -1, and the level 4 test throws its output away and always has no_pause set, so level 3 is never tried. Refusals are never checked while tracing, and few unexpected statuses are covered. Please cover both sides of the version and key-wait limits, both no_pause settings, more unexpected statuses, refusals while tracing, and a quiet return on the real system.

Most of the tests of share_check pick a single point where the function has a range. The version test sets os.version to 2 and expects exit code 10 with the "Incorrect DOS version" text. The quiet test leaves the version alone, the confirmation test uses level -1, and the key-wait test uses level 4 with no_pause at 1. All of these are correct, but they leave the space between the points open.

The documentation of the layer says what the ranges are. A system version of 3 or more stands for a system that offers file sharing, any non-zero trace level confirms an installed share, and a key is read only above level 3, whatever no_pause says. The limits I want to pin down are therefore 2 against 3 for the version and 3 against 4 for the trace level.

Level 3 is the clearest gap. Suppose the key wait began above level 2 by mistake. The present tests would run level -1 and see os.key_calls at 0, then run level 4 and see it at 1, and both would pass. With level 3 in the confirmation test, the same mistake reads one key where the test expects none, so it fails.

The version has a similar gap on the accepting side. RecordingOs answers 3 unless a test says otherwise, so the installed-share tests already run at 3, though nothing in them says so. A comparison that accepted exactly 3 would pass today. I set 3, 4 and 20 explicitly in the quiet test, and such a comparison would then end the process at 4. On the refusing side, versions 0 and 1 join 2, while os.share stays at 0x01 so that a share message would expose the wrong order of precedence.

The key-wait test currently calls GetCapturedStdout and drops the result. A share_check that read its key but forgot the confirmation at level 4 would go unnoticed there. I look for "\rShare is loaded.\r" inside the captured text instead of comparing the whole text. The documentation promises the confirmation and the wait, but it does not say whether the wait prints a prompt of its own, so an exact comparison would claim more than I know.

The same test runs only with no_pause at 1. That shows the setting does not suppress the wait, but not that the wait also happens with the setting at 0. I run levels 4 and 5 with both settings and set os.key_calls back to 0 before each call, so that each of the four combinations must read exactly one key. A running total would also work, but a failure in one combination would then spoil the counts of the later ones. Since the fixture skips waits, no run blocks on the console.

For the confirmation I choose levels -4, -1, 1, 2 and 3. Level -4 matters because a check on the absolute value would treat it like 4 and read a key, which level -1 cannot reveal. The other values cover the positive levels up to the limit. Here the exact comparison stays, because the present test already makes it at -1 and the documentation adds nothing to the output of share_check at levels 1 to 3. The count of key reads is checked inside the loop, so the trace names the level that went wrong.

The status table has two unexpected values, 0x42 and 0xFE. I add 0x02, which lies directly above the two known refusals 0x00 and 0x01, and 0x80, the first value with the top bit set. For 0x80 the expected number is 128, and a signed conversion would print -128 and miss the anchored pattern. The comment above the table speaks of two unexpected statuses, so it has to change with the rows. I do not run all 253 of them, since each one costs a child process and the middle of the range adds little.

Refusals run only at level 0 today, so nothing shows that a traced refusal prints its reason alone. A new test sets trace_level to 1 and refuses twice, first for status 0x00 and then for version 2 with the share installed. The second case is the more interesting one: confirming the share before looking at the version would put "\rShare is loaded.\r" in front of the reason, and the pattern anchored at the start would reject it. I stay at level 1 because the documentation does not spell out whether a refusal waits for a key at higher levels.

With loops in three tests, the capture, call and fetch sequence would be repeated in every body. A small helper, share_check_output, returns the text as a std::string, so the file includes the string header. It serves only the accepting path, because a refusal ends the process before the text can be fetched. The refusing cases keep using share_check_to_stderr inside EXPECT_EXIT. Parameterised tests would be an alternative, but the status table already loops with SCOPED_TRACE, and following that form keeps the file uniform.

The last test asks the real system and only requires a share status of 0xFF and share_check to return. I also expect a system version of at least 3 and an empty output, because the trace level is 0 there: it starts at 0 and the fixture puts it back. There is one cost. If the real system refused, the captured reason would be lost when the process exits. The expectations on the status and the version come before the call, however, so the failing value is probably reported first.

None of this asks share_check to behave differently. The implementation still has to be run against the new values, but each expectation follows from the documented levels, versions and statuses or from a check that already exists. If one fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -38,13 +39,24 @@
     share_check();
 }
 
+// What share_check prints when it returns. Only for the accepting path: a refusal would end this
+// process with the text still captured.
+std::string share_check_output() {
+    testing::internal::CaptureStdout();
+    share_check();
+    return testing::internal::GetCapturedStdout();
+}
+
 using ShareCheckTest = strbank::test::ShareTest;
 
 TEST_F(ShareCheckTest, OldSystemVersionEndsTheProgramBeforeAskingForShare) {
-    os.version = 2;
     os.share = 0x01;  // would give another message if it were asked
-    EXPECT_EXIT(share_check_to_stderr(), testing::ExitedWithCode(10),
-                "^\r\nIncorrect DOS version\\.\r\n$");
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        os.version = version;
+        EXPECT_EXIT(share_check_to_stderr(), testing::ExitedWithCode(10),
+                    "^\r\nIncorrect DOS version\\.\r\n$");
+    }
 }
 
 TEST_F(ShareCheckTest, EachShareStatusButInstalledEndsTheProgram) {
@@ -52,12 +64,15 @@
         std::uint8_t status;
         const char* message;
     };
-    // The two unexpected statuses are printed as unsigned decimals: 0x42 as 66, 0xFE as 254. Each
+    // The unexpected statuses are printed as unsigned decimals: 0x42 as 66, and 0x80, the first
+    // with the top bit set, as 128. 0x02 and 0xFE are the neighbours of the known statuses. Each
     // pattern is anchored at both ends, so extra output would fail the case.
     const Case cases[] = {
         {0x01, "^\r\nShare can not be loaded\\.\r\n$"},
         {0x00, "^\r\nShare should be INSTALLED in your config\\.sys\\.\r\n$"},
+        {0x02, "^\r\nUnexpected result from SHARE TEST 2\\.\r\n$"},
         {0x42, "^\r\nUnexpected result from SHARE TEST 66\\.\r\n$"},
+        {0x80, "^\r\nUnexpected result from SHARE TEST 128\\.\r\n$"},
         {0xFE, "^\r\nUnexpected result from SHARE TEST 254\\.\r\n$"},
     };
     for (const Case& c : cases) {
@@ -67,38 +82,62 @@
     }
 }
 
+TEST_F(ShareCheckTest, TracingAddsNothingToARefusal) {
+    trace_level = 1;
+    os.share = 0x00;
+    EXPECT_EXIT(share_check_to_stderr(), testing::ExitedWithCode(10),
+                "^\r\nShare should be INSTALLED in your config\\.sys\\.\r\n$");
+    os.share = 0xFF;  // would be confirmed if the version allowed it
+    os.version = 2;
+    EXPECT_EXIT(share_check_to_stderr(), testing::ExitedWithCode(10),
+                "^\r\nIncorrect DOS version\\.\r\n$");
+}
+
 TEST_F(ShareCheckTest, InstalledShareReturnsQuietlyAtLevelZero) {
     os.share = 0xFF;
-    testing::internal::CaptureStdout();
-    share_check();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(os.key_calls, 0);
+    // 3 is the lowest version that offers sharing; later ones are accepted alike.
+    for (const int version : {3, 4, 20}) {
+        SCOPED_TRACE(version);
+        os.version = version;
+        EXPECT_EQ(share_check_output(), "");
+        EXPECT_EQ(os.key_calls, 0);
+    }
 }
 
 TEST_F(ShareCheckTest, InstalledShareIsConfirmedWhenTracing) {
     os.share = 0xFF;
     // A negative level confirms like a positive one but stays below the key wait, which needs a
-    // level above 3.
-    trace_level = -1;
-    testing::internal::CaptureStdout();
-    share_check();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rShare is loaded.\r");
-    EXPECT_EQ(os.key_calls, 0);
+    // level above 3: 3 itself is the last without it.
+    const std::int16_t levels[] = {-4, -1, 1, 2, 3};
+    for (const std::int16_t level : levels) {
+        SCOPED_TRACE(level);
+        trace_level = level;
+        EXPECT_EQ(share_check_output(), "\rShare is loaded.\r");
+        EXPECT_EQ(os.key_calls, 0);
+    }
 }
 
 TEST_F(ShareCheckTest, KeyWaitAboveLevelThreeIgnoresNoPause) {
     os.share = 0xFF;
-    trace_level = 4;
-    no_pause = 1;
-    testing::internal::CaptureStdout();
-    share_check();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(os.key_calls, 1);
+    const std::int16_t levels[] = {4, 5};
+    const std::int16_t settings[] = {0, 1};
+    for (const std::int16_t level : levels) {
+        for (const std::int16_t setting : settings) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", no_pause " << setting);
+            trace_level = level;
+            no_pause = setting;
+            os.key_calls = 0;
+            // Searched for, not compared: the key wait may print something of its own.
+            EXPECT_NE(share_check_output().find("\rShare is loaded.\r"), std::string::npos);
+            EXPECT_EQ(os.key_calls, 1);
+        }
+    }
 }
 
 TEST(ShareCheck, SharingWorksOnThisSystem) {
     EXPECT_EQ(strbank::os::system_os().share_status(), 0xFF);
-    share_check();  // returns
+    EXPECT_GE(strbank::os::system_os().system_version(), 3);
+    EXPECT_EQ(share_check_output(), "");  // returns, and quietly at level zero
 }
 
 }  // namespace
